The "Lvalue subpool count" trace on switch 6 is one running total for the whole library, so with two object-manager contexts alive it describes neither. Blocks of one context raise the number reported for the other, and freeing one result sub-pool while its trace is active zeroes both, after which the other can go negative. Each result sub-pool should have its own count, starting from zero and ending when that sub-pool is freed, even if tracing is inactive at that moment. A single context that is traced throughout should see the same lines and numbers as today.

The trace on switch 6 exists to show whether result blocks are leaking: the number should rise with each block that is reported as obtained from the result sub-pool and fall with each one reported as freed. Today that number is `ob_result_block_count`, a single static integer. Both `OBALLOCDEBUG` and `OBFREEDEBUG` take an `ObContext` and compare against that context's own `result_pool`, but then they move a counter that knows nothing about the context. The test is per context and the bookkeeping is not.

Take two contexts, A and B, both tracing with switch 6, starting from a count of zero. A reports two result blocks and the trace says 1, then 2. B reports its first block and the trace says 3, although B's result sub-pool has one counted block. A then frees its result sub-pool with `ob_free_subpool`, which sets the shared integer to 0. When B frees its only block, the trace says -1. With separate counts the same sequence gives 1 and 2 for A, 1 for B, and 0 when B frees its block, whatever A has done in between.

There is a second fault in the reset. `ob_free_subpool` clears the count only if the context's trace is active at that moment. If A has counted two blocks, tracing is switched off, the result sub-pool is freed and tracing comes back on, the next result block is reported as 3. The two old blocks went away with their pool, so the right answer is 1. The end of a pool's life has nothing to do with whether anyone is tracing then, so the count should be dropped unconditionally.

The natural home for the number would be a field of `ObContext`, but that record has a fixed size of 156 bytes with asserted offsets, and other modules share it. I therefore keep the counts in this module, as a small table with one record per counted sub-pool. I use a `std::vector` on the ordinary heap instead of blocks from `KVSTG_ALLOC`. A trace facility that allocated from the storage context would change that context's live block figures, and its records would dangle if the storage context ended first.

The key needs some care. A pool id alone is not enough, because `KVSTG_NEW_POOL` numbers pools separately in each storage context, so two contexts set up in the same way probably have the same id for their result sub-pool. I key each record on the storage context pointer together with the pool id, which is what really identifies a pool. Compared with keying on the `ObContext`, this also keeps the counts apart if a context is given a new result sub-pool while the old one still exists. The storage pointer is only compared, never dereferenced, so a leftover record cannot cause a bad access.

Counting up and counting down then become one helper, `ob_count_result_block`, which finds or creates the record, applies +1 or -1, and writes the line with the same format text as before. The conditions in front of it stay where they are: allocation still tests the pool it is given, and free still looks the pool up from the block after rejecting a null one. `ob_trace_on` calls `SH_DBG_QUERY`, which makes the context's trace current, so the line still goes to the right output. The helper must run only after that test, and its comment says so.

In `ob_free_subpool` the record is removed by storage context and pool id, without comparing against `result_pool`. That comparison would miss a former result sub-pool that is freed after the context has moved on to another one. For an ordinary pool the search finds nothing and returns. The table is empty unless switch 6 has been used, and otherwise holds about one record per live result sub-pool, so a linear search is sufficient. Removal overwrites the record with the last one, since order carries no meaning.

Some behaviour is deliberately left alone. The count still moves only while switch 6 is on, so a block obtained before that and freed afterwards can still take its sub-pool's count below zero. Curing that would mean remembering individual block addresses, which is a different feature. A single context that is traced throughout gets the same numbers, because its record starts at 0 on first use and again after its pool is freed, just as the static integer does.

One limit remains: a storage context that ends without its result sub-pool being freed through `ob_free_subpool` leaves its record behind. If a later storage context gets the same address and uses the same pool id, it inherits that count. The engine's run code does free `result_pool` when it is set, so the ordinary path is covered, and the shared integer carries its value over in that situation too.

A test should create two contexts with their own storage and traces, set switch 6 on both, and replay the A and B sequence above, checking the text that each output receives. A second case should count two blocks, switch tracing off, free the result sub-pool, switch tracing on and expect the next result block to be reported as 1. The existing check that pairs `OBALLOCDEBUG` with `OBFREEDEBUG` on one context should hold without change.

@@ -5,10 +5,22 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
-// Blocks of result sub-pools counted while tracing (library-wide).
-int32_t ob_result_block_count = 0;
+// Blocks of one result sub-pool counted while tracing. Each storage context numbers its pools on
+// its own, so only the storage context and the pool id together identify a sub-pool. The storage
+// pointer is compared, never followed.
+struct ObResultCount {
+  const StgContext* storage;
+  StgPoolId pool;
+  int32_t blocks;
+};
+
+// One record per counted sub-pool, in no order. It lies on the ordinary heap, so that counting
+// adds no blocks to the storage contexts being traced.
+std::vector<ObResultCount> ob_result_counts;
 
 // Trace through the context's own trace context, only while it is active.
 bool ob_trace_on(ObContext* ctx, int16_t sw) {
@@ -22,6 +34,33 @@
 uint16_t ob_seg(const void* p) { return (uint16_t)((uintptr_t)p >> 16); }
 uint16_t ob_off(const void* p) { return (uint16_t)((uintptr_t)p & 0xFFFFu); }
 
+// Index of the sub-pool's record, or the number of records when it has none.
+size_t ob_find_result_count(const StgContext* storage, StgPoolId pool) {
+  size_t at = 0;
+  while (at < ob_result_counts.size() &&
+         (ob_result_counts[at].storage != storage || ob_result_counts[at].pool != pool))
+    ++at;
+  return at;
+}
+
+// Moves the count of the context's result sub-pool by change (+1 or -1) and traces the new value.
+// A sub-pool without a record starts from 0. Call it only after ob_trace_on(ctx, 6) gave true.
+void ob_count_result_block(ObContext* ctx, int32_t change) {
+  size_t at = ob_find_result_count(ctx->storage, ctx->result_pool);
+  if (at == ob_result_counts.size())
+    ob_result_counts.push_back({ctx->storage, ctx->result_pool, 0});
+  ob_result_counts[at].blocks += change;
+  _SH_DBG_OUT(6, "Lvalue subpool count = %ld\n", ob_result_counts[at].blocks);
+}
+
+// Drops the record of a sub-pool, if it has one; the last record takes its place.
+void ob_forget_result_count(const StgContext* storage, StgPoolId pool) {
+  size_t at = ob_find_result_count(storage, pool);
+  if (at == ob_result_counts.size()) return;
+  ob_result_counts[at] = ob_result_counts.back();
+  ob_result_counts.pop_back();
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,10 +72,7 @@
     _SH_DBG_OUT(3, "Allocation  : SP = %4ld, Addr = %04x:%04x, Len = %6ld\n", (int32_t)pool,
                 ob_seg(block), ob_off(block), (int32_t)length);
   // The count moves only while switch 6 is on, so blocks obtained before that are not in it.
-  if (ctx && pool == ctx->result_pool && ob_trace_on(ctx, 6)) {
-    ++ob_result_block_count;
-    _SH_DBG_OUT(6, "Lvalue subpool count = %ld\n", ob_result_block_count);
-  }
+  if (ctx && pool == ctx->result_pool && ob_trace_on(ctx, 6)) ob_count_result_block(ctx, 1);
   return block;
 }
 
@@ -46,10 +82,8 @@
   // The pool is looked up from the block itself, so this call belongs before the block is
   // released. A null block is never counted.
   if (ctx && block && ob_trace_on(ctx, 6) &&
-      KVSTG_GET_POINTER_SUBPOOL(ctx->storage, block) == ctx->result_pool) {
-    --ob_result_block_count;
-    _SH_DBG_OUT(6, "Lvalue subpool count = %ld\n", ob_result_block_count);
-  }
+      KVSTG_GET_POINTER_SUBPOOL(ctx->storage, block) == ctx->result_pool)
+    ob_count_result_block(ctx, -1);
 }
 
 char* OBSTRDUP(ObContext* ctx, const char* text, StgPoolId pool) {
@@ -69,9 +103,9 @@
 
 void ob_free_subpool(ObContext* ctx, StgPoolId pool) {
   if (ob_trace_on(ctx, 3)) _SH_DBG_OUT(3, "Free Subpool: SP = %4ld\n", (int32_t)pool);
-  // Freeing the whole pool drops its blocks without an OBFREEDEBUG call for each, so the count is
-  // reset here.
-  if (pool == ctx->result_pool && ctx->trace && ctx->trace->active) ob_result_block_count = 0;
+  // Freeing the whole pool drops its blocks without an OBFREEDEBUG call for each, so its count
+  // ends here, whether tracing is active now or not. Pools that were never counted have no record.
+  ob_forget_result_count(ctx->storage, pool);
   // Spare activations tied to this pool are forgotten before its storage goes away.
   ob_forget_spare_activations(ctx, pool);
   KVSTG_FREE_POOL(ctx->storage, pool);
